Tabs on the page control can show only a caption. A page that sets a window icon of its own gets no sign of it on its tab, so users must read every caption to find a page among several rows.

Show a page's own icon beside its caption, and keep the tab current when that icon is set, replaced or cleared later. Tabs with icons need extra width and may wrap sooner. If the caption and icon together exceed the control's width, show the caption alone. Pages without their own icon must look as they do today.

AddPage gives each tab an object name, a caption, the checkable flag and a focus policy. It never looks at the page's icon, so a page that has called setWindowIcon gets the same text-only tab as a page that has not. I want the tab to show that icon, because a small picture is easier to find than a word once the tabs wrap onto several rows.

AddPage takes a page and a caption, and the setup dialog calls it in exactly that form. An icon parameter would need a wider signature, and it would still not cover an icon that changes later. The page is already a QWidget and so already has a windowIcon property with a change signal. Using that property leaves the signature alone and lets each page own its picture.

There is a trap in that property. For a child widget with no icon of its own, windowIcon() returns the icon of a parent or of the application. If I copied it blindly, each page without an icon would suddenly show the program's icon. Qt sets the attribute WA_SetWindowIcon only when the widget itself has been given a non-null icon, so PageIcon tests that attribute first and otherwise returns a null QIcon.

Drawing the icon is the easy half, and the width is the half that can go wrong. ArrangeTabs computes a tab's width as the caption's horizontalAdvance plus kTabPadding, and it writes that expression out in three places: when it fills the rows, when it adds up a row's natural width, and when it sets the geometry. An icon counted in only one or two of them would give rows that overflow or spare space that is shared out wrongly.

I therefore measure each tab once, in the loop that fills the rows, and keep the results in a list called naturalWidths. The other two loops read from that list. A helper called three times would also work, but the measurement now includes a decision about whether the icon is shown. I prefer to take that decision once per arrangement, so that the tab's style and its width cannot disagree.

For the sizes, each row is kTabHeight, or 20 pixels, high. A 14-pixel icon leaves 3 pixels above and below for the button's frame. I reserve 4 more pixels between the icon and the caption, so an icon adds 18 pixels to the tab. The existing 14 pixels of kTabPadding still cover the edges. I fix the icon size on the tab because the style's default may be too large for a row this low.

Take a control 200 pixels wide with two captions whose text is 60 and 90 pixels wide. The present lines give natural widths of 74 and 104, which is 178 in total, so both tabs fit in one row. If neither page has an icon, the new lines give the same 74 and 104. If both pages have one, the widths become 92 and 122. Their sum of 214 exceeds 200, so the second tab starts a new row.

In that second case the page stack starts at 40 pixels instead of 20, since it begins below all the rows. That is a visible cost, but only for pages that ask for an icon, and wrapping is how this control already deals with a lack of width. With an icon on the second page alone, the widths are 74 and 122. They add up to 196, and the tabs still fit in one row.

A very narrow control needs its own rule. The existing comment says that a tab wider than the whole width still gets a row to itself, so such a tab runs past the edge. An icon should not cause that for a caption that would otherwise fit. With an available width of 100 and a caption of 80 pixels, the tab needs 94 without the icon and 112 with it. IconFits returns false there, and the tab stays at 94 with its caption alone.

The comparison is inclusive: at an available width of exactly 112, the icon is shown. The rule looks at each tab by itself against the whole width, not at how many tabs share a row. Dropping icons to save a row would make them come and go depending on their neighbours, which would be confusing. A tab whose icon gives way keeps the icon stored, so it shows again in a later arrangement with enough width. Resizing the control probably triggers one, and a test should confirm that.

The tool button style has to be explicit. QToolButton's default style is icon only, and it falls back to the text when there is no icon, which is why captions show today. Once a tab has an icon, that default would hide the caption. ArrangeTabs therefore sets ToolButtonTextBesideIcon when the icon fits and ToolButtonTextOnly otherwise. A tab without an icon draws its text in both the old and the new setup.

To follow later changes, AddPage connects the page's windowIconChanged signal to a lambda that reads PageIcon again and calls ArrangeTabs. Rearranging is necessary because gaining or losing an icon changes the width by up to 18 pixels. Clearing the icon with a null QIcon also clears the attribute, so the tab goes back to its caption and its former width. The lambda does not check any tab, so it neither switches the page nor emits Change.

The rest of the layout needs no new arithmetic. The spare width in a multi-row layout is still shared through extra / count, with the remainder going to the first tabs, and it now starts from widths that include the icon. A single row still keeps its natural widths. For control without icons, the three loops work with the same numbers as before, so existing expectations about rows and tab positions should hold.

Tests should add a page with its own icon and check that the tab's icon is not null and that its width in a single row is 18 pixels more than with the caption alone. Another case should set an icon on the application and check that a page without one keeps a null tab icon. I would also set and clear an icon after AddPage while counting Change, and check the style at a width one pixel too small for the icon and at the exact width.

@@ -3,6 +3,8 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QIcon>
+#include <QSize>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -16,6 +18,41 @@
 constexpr int kTabHeight = 20;
 // Added to each caption's text width to give the tab's natural width.
 constexpr int kTabPadding = 14;
+// Width and height in pixels of a tab's icon. It leaves room for the button's frame within
+// kTabHeight.
+constexpr int kIconSize = 14;
+// Pixels kept free between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The icon a page asks for on its tab, or a null icon if it asks for none. For a page without an
+// icon of its own, windowIcon() returns the icon of a parent or of the application, so the
+// attribute is tested first.
+QIcon PageIcon(const QWidget* page)
+{
+    if (!page->testAttribute(Qt::WA_SetWindowIcon)) {
+        return QIcon();
+    }
+    return page->windowIcon();
+}
+
+// Natural width of a tab that shows its caption alone.
+int CaptionWidth(const QToolButton* tab)
+{
+    return tab->fontMetrics().horizontalAdvance(tab->text()) + kTabPadding;
+}
+
+// Natural width of a tab that shows its icon beside the caption.
+int IconAndCaptionWidth(const QToolButton* tab)
+{
+    return CaptionWidth(tab) + kIconSize + kIconGap;
+}
+
+// The caption matters more than the icon, so a tab that would be wider than the whole control
+// because of its icon goes without it.
+bool IconFits(const QToolButton* tab, int available)
+{
+    return !tab->icon().isNull() && IconAndCaptionWidth(tab) <= available;
+}
 
 } // namespace
 
@@ -45,12 +82,21 @@
     tab->setCheckable(true);
     tab->setAutoRaise(false);
     tab->setFocusPolicy(Qt::TabFocus);
+    // ArrangeTabs decides whether there is room to show the icon.
+    tab->setIconSize(QSize(kIconSize, kIconSize));
+    tab->setIcon(PageIcon(page));
     // The id is the tab's position, taken before it is appended, so it matches the index the page
     // gets in m_stack.
     m_tabGroup->addButton(tab, static_cast<int>(m_tabs.size()));
     m_tabs.append(tab);
     m_pages.append(page);
     m_stack->addWidget(page);
+    // A page may set, replace or clear its icon later. The tab's width changes with it, so the rows
+    // are arranged again.
+    connect(page, &QWidget::windowIconChanged, this, [this, page, tab]() {
+        tab->setIcon(PageIcon(page));
+        ArrangeTabs();
+    });
     // The first tab is checked at once. The stack already shows its first page, so the handler's
     // index test emits no Change.
     if (m_tabs.size() == 1) {
@@ -89,8 +135,17 @@
     std::vector<std::vector<int>> rows(1);
     int rowWidth = 0;
     const int available = std::max(width(), 1);
+    // Each tab is measured once, by tab index, so that the rows and the final geometry agree on
+    // whether its icon is shown.
+    QList<int> naturalWidths;
+    naturalWidths.reserve(PageCount());
     for (int i = 0; i < PageCount(); ++i) {
-        const int tabWidth = m_tabs.at(i)->fontMetrics().horizontalAdvance(m_tabs.at(i)->text()) + kTabPadding;
+        QToolButton* tab = m_tabs.at(i);
+        const bool showIcon = IconFits(tab, available);
+        // The style is always set, because the default one would hide the caption behind an icon.
+        tab->setToolButtonStyle(showIcon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+        const int tabWidth = showIcon ? IconAndCaptionWidth(tab) : CaptionWidth(tab);
+        naturalWidths.append(tabWidth);
         // A tab wider than the whole width still gets a row to itself, because a new row starts
         // only when the current row already holds a tab.
         if (rowWidth > 0 && rowWidth + tabWidth > available) {
@@ -119,7 +174,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         int natural = 0;
         for (const int i : rows[r]) {
-            natural += m_tabs.at(i)->fontMetrics().horizontalAdvance(m_tabs.at(i)->text()) + kTabPadding;
+            natural += naturalWidths.at(i);
         }
         // A single row keeps its natural widths. With several rows, the spare width is shared out
         // and the first tabs take the remainder: 10 spare pixels over 3 tabs give 4, 3 and 3.
@@ -128,7 +183,7 @@
         int x = 0;
         for (int k = 0; k < count; ++k) {
             const int i = rows[r][static_cast<std::size_t>(k)];
-            int tabWidth = m_tabs.at(i)->fontMetrics().horizontalAdvance(m_tabs.at(i)->text()) + kTabPadding;
+            int tabWidth = naturalWidths.at(i);
             tabWidth += extra / count + (k < extra % count ? 1 : 0);
             m_tabs.at(i)->setGeometry(x, static_cast<int>(r) * kTabHeight, tabWidth, kTabHeight);
             x += tabWidth;
